The document passes variable values and fixed flags to and from the variable engine as assignment records, but the tests hardly look at that exchange. A record fresh from the engine is checked only for its length, so a value or flag landing on the wrong variable could go unnoticed. Extend the tests to cover what a record's entries hold, records that name one variable out of two, and flags set through a record steering a solve. Also cover the record of the variables the fallback fixed, variable vertices made or found without an expression, and re-entry after clearing.

The variable engine hands a document's user variables back and forth as a `VariableAssignmentRecord`, which holds a list of scalars and a parallel list of fixed flags. The number that matters in each scalar is its cached one, because the header says each scalar carries the variable's value that way. That makes the record easy to get subtly wrong, since an entry has to sit on the right node, carry the right number and line up with the right flag.

The present assignment test fixes `a_`, calls `GetVariableValues` and then asserts only that `record.Count()` is 2. The comment that follows speaks of the nodes taking the 9, so one number is used for the whole record. With `a_` starting at 2 and `b_` at 7, a record that paired 7 with `a_` and 2 with `b_` would still have a count of 2. Giving both variables the same number afterwards cannot reveal the swap either.

I therefore want to check entries by variable. The order of a record probably follows the engine's object set, which runs from the newest object to the oldest, and I don't want a test to depend on that. A small helper, `RecordIndexOf`, finds the entry through `SameNode`, which is the identity that handles and the graph share. Two more helpers build on it: `ExpectEntry` checks the value and flag of one variable's entry, and `SetEntry` changes them. Comparing names would also work, but two variables can carry the same name on different nodes, and the node is what counts here.

With those helpers the existing test gains two checks directly after the count: `a_` must come out as 2 and fixed, `b_` as 7 and free. The swapped record from above passes the present lines and fails the new ones on both variables.

The next case is a round trip with values that differ. Starting from `a_` fixed at 2 and `b_` free at 7, the record is changed to `a_` free at 4 and `b_` fixed at 6. Applying it must answer true, because flags changed, and both the nodes and the vertices must show the new numbers. One flag goes from set to clear and the other from clear to set, so an implementation that handled one direction alone would be caught. Applying the same record a second time must answer false, since by then the record and the vertices agree. A fresh record must then give back 4 and 6 with the new flags.

A record need not name every variable. The fallback relies on this, because it probably applies a record of just the variables it had to fix while others are in the graph. I add a direct case: a hand-built record holding `b_` alone, with value 9 and a clear flag, is applied while `a_` is fixed. `b_` must move to 9, `a_` must stay at 2 and stay fixed, and the answer must be false because no flag changed. If entries were matched by position instead of by node, this case could put the 9 on `a_`.

Flags matter because they decide what a solve may change, so I also want one test that goes all the way from a record to a solve. The expression is 3a - 1 with a target of 11, which gives a = 4 when `a` is free. In one case `a` starts fixed and a record releases it, so the solve must reach 4. In the other it starts free and a record fixes it, so it must stay at 2. In both cases a record read after the solve must carry the resulting value and the same flag, which shows that solved numbers leave through the record too.

For that solve I leave the returned status unchecked. When the variable is fixed, the target 11 contradicts 3 * 2 - 1 = 5, and I know of no stated status for that conflict. The value and the flag are what the header promises: a fixed variable ignores new numbers and is never solved from an expression. I set the target after applying the record, so the test does not depend on whether applying a record touches expression values.

The fallback test already checks that `a_` and `b_` come out free and that the user's lock on `c` stays. What it lacks is a look at the list behind `FallbackFixed()` as a record. I build one with `BuildAssignmentRecord` and expect as many entries as `CountVariables` finds in that list, each with a clear flag. One entry must be `a_` or `b_`, and `c` must not be there. I do not pin which of the two variables is chosen, since that is the planner's business.

Vertices get a case of their own as well. Before anything is entered, `FindVariable(a_)` must give null. `GetOrCreateVariable(a_)` then makes a vertex with no incident-edge list, and a second call must return that same vertex. After `a_ + b_` enters, the vertex is still the same one and has one edge. The lookup by name belongs in the same test: `FindVariableNamed(L"a")` must return this vertex, and an unknown name must return null.

The existing check on the refused constant expression `3 + 4` stops at the null out parameter. The header also promises that no vertex is made, so I add that the expression count is still 2 afterwards. `CountVariables` over the object set must also answer 2, which ties the engine's own counter to the type-code count used elsewhere in the test.

The last piece is clearing. Today the test checks that the graph and the name map are empty and that `a_` still holds 2, with a comment that values live in the shared nodes and survive the rebuild. No rebuild follows in that test, although the engine is emptied and refilled whenever the document resets its symbolic state. I fix `a_` before `Clear`, check that its vertex is gone while the node keeps both value and flag, and enter `a_ + b_` again. The new vertex must be fixed, because the constructor of `gvariable` copies the node's flag, and a record must read 2 and fixed for `a_`, 7 and free for `b_`.

I considered folding all of this into one long test on a single engine. Separate tests are better, because each `TEST_F` gets a fresh fixture, and a failure then names the broken behaviour instead of a step in a chain. The solving cases use an engine and a variable local to each case, so a value solved in one does not become the start of the next.

I leave a few things out on purpose. I do not test a record that names a variable the graph has never seen, because the header does not say what should happen. I also do not claim an order for the entries. No program code has to change, since each expectation rests on the header's stated behaviour or on what the present checks already establish. The opening comment should mention the lookup by name and the records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The variable graph: entering value expressions, shared variable vertices, linear flags,
-// solving variables from expression values (linear and by bisection), and the fallback,
+// solving variables from expression values (linear and by bisection), finding variables by
+// name, passing values and fixed flags in and out as records, and the fallback,
 // which must leave the user's variable values and fixed flags as they were.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
     return n;
 }
 
+// The position in the record of the entry on the variable's own node, or -1. The engine chooses
+// the order of the entries, so a test asks for a variable instead of relying on its place.
+int32_t RecordIndexOf(const VariableAssignmentRecord& record, const SymScalar& variable) {
+    for (int32_t i = 0; i < record.Count(); ++i) {
+        if (record.variables[static_cast<size_t>(i)].SameNode(variable)) return i;
+    }
+    return -1;
+}
+
+// Expects an entry for the variable with this cached number and flag.
+void ExpectEntry(const VariableAssignmentRecord& record, const SymScalar& variable, double value,
+                 bool fixed) {
+    const int32_t i = RecordIndexOf(record, variable);
+    ASSERT_GE(i, 0);
+    const size_t at = static_cast<size_t>(i);
+    ASSERT_LT(at, record.fixed.size());
+    EXPECT_DOUBLE_EQ(record.variables[at].Value().GetValue(), value);
+    EXPECT_EQ(record.fixed[at] != 0, fixed);
+}
+
+// Changes the variable's entry in the record; the node is not touched.
+void SetEntry(VariableAssignmentRecord& record, const SymScalar& variable, double value,
+              bool fixed) {
+    const int32_t i = RecordIndexOf(record, variable);
+    ASSERT_GE(i, 0);
+    const size_t at = static_cast<size_t>(i);
+    ASSERT_LT(at, record.fixed.size());
+    record.variables[at].SetCachedValue(HBReal(value));
+    record.fixed[at] = static_cast<uint8_t>(fixed);
+}
+
 class VariableEngineTest : public ::testing::Test {
   protected:
     VariableEngine engine_;
@@ -65,6 +97,25 @@
     gexpression* none = first;
     EXPECT_FALSE(engine_.AddExpression(SymScalar(3) + SymScalar(4), &none));
     EXPECT_EQ(none, nullptr);
+    // The refused expression leaves no vertex behind.
+    EXPECT_EQ(CountOf(engine_, 16), 2);
+    EXPECT_EQ(VariableEngine::CountVariables(engine_.Objects()), 2);
+}
+
+TEST_F(VariableEngineTest, VariableVertexCanComeBeforeItsExpressions) {
+    EXPECT_EQ(engine_.FindVariable(a_), nullptr);
+    gvariable* made = engine_.GetOrCreateVariable(a_);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->incident_edges(), nullptr);
+    EXPECT_EQ(engine_.GetOrCreateVariable(a_), made);
+    EXPECT_EQ(CountOf(engine_, 80), 1);
+    EXPECT_EQ(engine_.FindVariableNamed(L"a"), made);
+    EXPECT_EQ(engine_.FindVariableNamed(L"q"), nullptr);
+    // The expression takes the vertex that is there and makes one for b_ alone.
+    ASSERT_TRUE(engine_.AddExpression(a_ + b_, nullptr));
+    EXPECT_EQ(engine_.FindVariable(a_), made);
+    EXPECT_EQ(CountOf(engine_, 80), 2);
+    EXPECT_EQ(made->incident_edges()->count(), 1);
 }
 
 TEST_F(VariableEngineTest, FreshVariableAtZeroStartsAtOne) {
@@ -232,6 +283,14 @@
     EXPECT_FALSE(engine_.FindVariable(b_)->is_fixed());
     EXPECT_FALSE(NodeFixed(a_));
     EXPECT_FALSE(NodeFixed(b_));
+    // Read as a record after the solve, the fallback's list shows released variables, and c, which
+    // the user fixed, is not among them. Which of a_ and b_ was fixed is left to the planner.
+    VariableAssignmentRecord held;
+    VariableEngine::BuildAssignmentRecord(engine_.FallbackFixed(), held);
+    EXPECT_EQ(held.Count(), VariableEngine::CountVariables(engine_.FallbackFixed()));
+    for (uint8_t flag : held.fixed) EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(RecordIndexOf(held, a_) >= 0 || RecordIndexOf(held, b_) >= 0);
+    EXPECT_EQ(RecordIndexOf(held, c), -1);
     // The user's own lock stays.
     EXPECT_TRUE(engine_.FindVariable(c)->is_fixed());
     EXPECT_TRUE(NodeFixed(c));
@@ -275,6 +334,8 @@
     VariableAssignmentRecord record;
     engine_.GetVariableValues(record);
     ASSERT_EQ(record.Count(), 2);
+    ExpectEntry(record, a_, 2.0, true);
+    ExpectEntry(record, b_, 7.0, false);
     // This changes the cached numbers of the record's own handles; the nodes take the 9 when
     // ApplyAssignments runs.
     for (int32_t i = 0; i < record.Count(); ++i) {
@@ -290,6 +351,75 @@
     record.fixed.assign(2, 1);
     EXPECT_TRUE(engine_.ApplyAssignments(record));
     EXPECT_TRUE(engine_.FindVariable(b_)->is_fixed());
+}
+
+// Each variable gets a number of its own and the flags change in opposite directions, so an entry
+// that reached the wrong vertex would show.
+TEST_F(VariableEngineTest, RecordEntriesReachTheirOwnVariables) {
+    ASSERT_TRUE(engine_.AddExpression(a_ + b_, nullptr));
+    engine_.FindVariable(a_)->SetFixed(true);
+    VariableAssignmentRecord record;
+    engine_.GetVariableValues(record);
+    SetEntry(record, a_, 4.0, false);
+    SetEntry(record, b_, 6.0, true);
+    EXPECT_TRUE(engine_.ApplyAssignments(record));
+    EXPECT_DOUBLE_EQ(NodeValue(a_), 4.0);
+    EXPECT_DOUBLE_EQ(NodeValue(b_), 6.0);
+    EXPECT_DOUBLE_EQ(engine_.FindVariable(a_)->numeric_value().GetValue(), 4.0);
+    EXPECT_DOUBLE_EQ(engine_.FindVariable(b_)->numeric_value().GetValue(), 6.0);
+    EXPECT_FALSE(NodeFixed(a_));
+    EXPECT_TRUE(NodeFixed(b_));
+    // The flags agree now, so the same record changes none of them.
+    EXPECT_FALSE(engine_.ApplyAssignments(record));
+    VariableAssignmentRecord after;
+    engine_.GetVariableValues(after);
+    ExpectEntry(after, a_, 4.0, false);
+    ExpectEntry(after, b_, 6.0, true);
+}
+
+TEST_F(VariableEngineTest, RecordOfOneVariableLeavesTheOtherAlone) {
+    ASSERT_TRUE(engine_.AddExpression(a_ + b_, nullptr));
+    engine_.FindVariable(a_)->SetFixed(true);
+    VariableAssignmentRecord record;
+    record.variables.push_back(b_);
+    record.fixed.push_back(0);
+    SetEntry(record, b_, 9.0, false);
+    EXPECT_FALSE(engine_.ApplyAssignments(record));
+    EXPECT_DOUBLE_EQ(NodeValue(b_), 9.0);
+    EXPECT_DOUBLE_EQ(NodeValue(a_), 2.0);
+    EXPECT_TRUE(engine_.FindVariable(a_)->is_fixed());
+}
+
+// 3a - 1 = 11 gives 4 when a is free; a flag that came through a record decides whether it is.
+TEST_F(VariableEngineTest, FlagsFromARecordSteerTheSolve) {
+    struct Case {
+        const char* label;
+        bool fixedBefore;
+        bool fixedAfter;
+        double expected;
+    };
+    const Case cases[] = {
+        {"released by the record", true, false, 4.0},
+        {"fixed by the record", false, true, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        VariableEngine engine;
+        SymScalar a(L"a", HBReal(2.0));
+        gexpression* e = nullptr;
+        ASSERT_TRUE(engine.AddExpression(SymScalar(3) * a - SymScalar(1), &e));
+        engine.FindVariable(a)->SetFixed(c.fixedBefore);
+        VariableAssignmentRecord record;
+        engine.GetVariableValues(record);
+        SetEntry(record, a, 2.0, c.fixedAfter);
+        EXPECT_TRUE(engine.ApplyAssignments(record));
+        e->set_value(HBReal(11.0));
+        engine.Solve();
+        EXPECT_DOUBLE_EQ(NodeValue(a), c.expected);
+        VariableAssignmentRecord after;
+        engine.GetVariableValues(after);
+        ExpectEntry(after, a, c.expected, c.fixedAfter);
+    }
 }
 
 TEST_F(VariableEngineTest, RegisteringAFunctionAgainReplacesItsBodyInPlace) {
@@ -319,11 +449,21 @@
     // AddExpression does not fill the name map, so a_ is inserted by hand to give Clear something
     // to remove there.
     engine_.Variables().Insert(a_);
+    engine_.FindVariable(a_)->SetFixed(true);
     engine_.Clear();
     EXPECT_EQ(engine_.Objects().count(), 0);
     EXPECT_EQ(engine_.Variables().Size(), 0);
-    // Values live in the shared nodes and survive the rebuild.
+    EXPECT_EQ(engine_.FindVariable(a_), nullptr);
+    // Values and fixed flags live in the shared nodes and survive the rebuild.
     EXPECT_DOUBLE_EQ(NodeValue(a_), 2.0);
+    EXPECT_TRUE(NodeFixed(a_));
+    // The vertices made on re-entry start from what the nodes hold.
+    ASSERT_TRUE(engine_.AddExpression(a_ + b_, nullptr));
+    VariableAssignmentRecord record;
+    engine_.GetVariableValues(record);
+    EXPECT_EQ(record.Count(), 2);
+    ExpectEntry(record, a_, 2.0, true);
+    ExpectEntry(record, b_, 7.0, false);
 }
 
 // Through the document engine: a value edge's expression enters the variable graph, the
